In the plug-in folder test that runs a child process swapping folders during repeated engine starts, a failed start ends the test while the child keeps renaming folders indefinitely. A child that ends early also goes unnoticed, so the check then proves nothing. The child should be gone however that part of the test ends, and the test should fail if the child stopped before it was told to.

The swapper child renames folders in a loop that has no end of its own, so it lives until somebody kills it. The only kill stands after the 25 engine starts, and inside that loop there is an ASSERT_NE on the result of shelltest::StartEngine. A failed ASSERT_NE returns from the test body at once, so kill and waitpid are skipped and the child stays behind. It takes processor time and keeps renaming inside the test's folder, which the fixture probably tries to remove at the same moment.

The second problem is in the last lines. waitpid fills status, but nothing reads it. The child probably has to change its user before it starts renaming, and it can end if that fails. In that case the parent still starts the engine 25 times, finds no plug-ins, and passes without any swapping having taken place. A check that is about a race should not pass when one side of the race is absent.

I could turn the ASSERT_NE into an EXPECT_NE, but then the loop would go on with an engine that did not start, and a later assertion in the same place would bring the leak back. Repeating kill and waitpid before each return has the same weakness. An object that owns the process id fits better, because its destructor runs on the early return as well as at the normal end. It needs a method that can be called explicitly too, since the test has to stop the child before it reads the list of loaded libraries, and it wants the answer about how the child ended. The process id needs care: kill with 0 addresses the whole process group and with -1 nearly every process, so Stop does nothing unless the id is positive, and it sets the id to -1 once the child is reaped. The destructor after an explicit Stop is therefore harmless. The object is created only after ASSERT_GT has confirmed that fork succeeded.

Take a start where StartEngine returns null on the third round. Today the test returns with the child still running; with the owner in place, the destructor sends SIGKILL and waits before the test body is left. Now take a child that ends by itself with exit code 1. Today kill is sent to a process that has already ended, status holds a normal exit, and the test can pass. With the new check WIFSIGNALED is false, Stop answers false, and the expectation fails with a message. A child that is still renaming is ended by SIGKILL, so Stop answers true and the normal run passes as before.

The number of starts and the expectations about plug-ins and libraries stay as they are. One limit remains: if the test process itself crashes, no destructor runs and the child survives. The check also tells only that the child was alive until the end, not that each rename succeeded.

@@ -54,6 +54,30 @@
 }
 
 using Plugins = shelltest::PluginFolderTest;
+
+// A forked child that runs until it is told to stop. It is killed and waited for at the end of the
+// scope at the latest, so that a failed ASSERT_* leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Whether the child was still running; false too when it was stopped before.
+    bool Stop() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(Plugins, StartUpTalksToEachPluginInOrder) {
     AddPlugin(TESTFMT_PLUGIN, "t",
@@ -348,15 +372,14 @@
         }
     }
     ASSERT_GT(swapper, 0);
+    ScopedChild swapping(swapper);
     for (int start = 0; start < 25; ++start) {
         ASSERT_NE(shelltest::StartEngine(folder), nullptr);
         EXPECT_EQ(OxPlugins().size(), 0u);
         DoneVistara3D();
         OxClearMessageLog();
     }
-    kill(swapper, SIGKILL);
-    int status = 0;
-    waitpid(swapper, &status, 0);
+    EXPECT_TRUE(swapping.Stop()) << "the swapping process ended before the last start of the engine";
     EXPECT_EQ(libraries(), std::vector<std::string>{});
     unsetenv("CORVANE_TESTFMT_LOADED");
     SKIP_IF_CASES_LEFT_OUT(skipped);
